GridOutline, GridOffset and GridFraction do not hold up on large grids. The share that GridFraction returns is too low once more than 16777216 matching cells fall into one lane, which can happen when the side is above 8192. GridOutline makes a virtual call for each integer cell it examines, and GridOffset computes a modulo for each cell it moves. The share should be counted correctly up to the largest side, and outline and offset should work on whole runs or direct cell data. Outlines, shifted grids and the shares of grids up to side 4096 must stay exactly as they are.

The most serious of the three problems is in GridFraction, because there the result is wrong and not just slow. The loop keeps its count in four float lanes and adds 1.0 to a lane for each matching cell. A single-precision float holds whole numbers exactly only up to 2^24, which is 16777216. At that value, adding 1.0 rounds back to the same number, so the lane stops counting without any sign of trouble.

Grid.h allows sides up to 32767, so a lane can reach that limit. A side of 8192 gives 67108864 cells, or exactly 16777216 per lane, which is the last even side at which every lane is still correct. Take a side of 16384 with every cell at 1.0, and call with nLo 0, nHi 200 and nScale 100. Each lane meets 67108864 matching cells but stops at 16777216, so fSum is 67108864 against a divisor of 268435456. The share comes out as 0.25 and the function returns 25, although every cell matches and the answer should be 100.

I replace the float lanes with int32 lanes. A true comparison is an all-ones mask, and an int32 lane reads that mask as −1. Subtracting the mask therefore adds one to the lane, and the separate 1.0 constant is no longer needed. The largest even side is 32766, which puts 268402689 cells into each lane, well inside the int32 range. The four lanes together stay below 2^31, so their sum fits a uint32_t. In the example above the total becomes 268435456, the quotient is 1 and the result is 100.

I considered keeping the float lanes and emptying them into a wider total every few million cells. That would also be correct, but it needs an outer loop and a block size that someone has to justify later. Integer lanes need neither. The comparisons themselves do not change, so NaN cells still match nothing and still weigh in the divisor. The script binding passes INT32_MIN for a missing upper bound, and that call still reaches the LanesEqual form because nLo < nHi is false.

The final arithmetic stays in single precision on purpose. An existing test computes its expected value as the truncation of a float product, and moving to double could change results that are correct today. Up to side 4096 there are at most 16777216 cells in total, so the old sum and the new conversion are both exact and the result is identical. Between that side and 8192 the lanes are still correct, but the old code rounds up to three times while adding them together, and the new code rounds once. The last bit of the share can differ there, and very rarely the truncated integer with it. The new value is the more accurate one.

GridOutline has a cost problem instead. Its integer branch asks src.GetInt(i) whether the cell is zero and then asks again for up to four neighbours. An unset cell with no set neighbour therefore costs five calls, and GetInt is a virtual function of BaseGrid. For a bit grid each of those calls also extracts a single bit. On a large, mostly empty grid nearly every inner cell takes this longest path.

For cells of one or two bytes I keep the existing mark lambda and only change how it reads and writes. A small generic lambda, markWhole, takes typed pointers, tests s[i] against zero and stores 1. The old branch tested the cell's integer value against zero and stored 1 through SetInt, so negative cells still count as set. The Float32 branch already works on raw pointers and has its own NaN rule, so I leave it alone.

Bit grids deserve more than a faster single-cell read, because the outline rule is a boolean expression that works on whole words. A cell is marked when it is clear and the cell above, below, left or right of it is set. If I load runs of cells starting at i − n, i − 1, i + 1 and i + n, OR them together and clear the bits of the run at i, I get the marks for the whole run in one word. MarkBitOutline does this for each inner row and skips the write when the word is zero.

The run length is 56 cells, not 64, and the reason is alignment. Rows of a bit grid follow each other without padding, so a run can start at any bit of a byte. With an offset of at most 7 bits, 56 cells span at most 63 bits and always fit one uint64_t. The load copies only the bytes that contain the requested cells, so it never reads beyond the last cell's byte. A run of 64 would need a ninth byte and a second shift for little gain. The helpers assume little-endian byte order, which is safe because this code already depends on SSE2.

A small case shows that the marks are the same. Take an 8 × 8 bit grid with only cell (3, 3) set, which is index 27. For row 2 the run starts at index 17 and has 6 cells, and the run below it starts at 25, so bit 2 is set and cell 19 is marked, which is (3, 2). For row 3 the left and right loads give bits 3 and 1, which mark cells 28 and 26, while cell 27 itself stays clear. Row 4 marks cell 35. These are the same four cells that the cell-by-cell rule finds.

GridOffset computes (x + ox) % un for each cell, although ox is the same for the whole row. Within a row the target is just two contiguous runs. The first un − ox cells go to column ox and onwards, and the remaining ox cells wrap to the start of the row. Two memcpy calls express that directly. They also keep the guarantee that cells move as raw 32-bit words, so NaN bits survive. With a side of 8 and dx −1, ox is 7, so cell 0 goes to column 7 and cells 1 to 7 go to columns 0 to 6, exactly as the modulo places them.

When ox is 0 the first run is the whole row and the second copies zero bytes from a pointer that is at most one past the buffer, which is valid. The row index needs no modulo either, since y and oy are both below un and one subtraction is enough. Because the two runs of every source row together cover a full target row, every cell is written. That lets me create the result with CreateGridForOverwrite, which is declared for exactly this kind of caller and avoids clearing memory that is about to be replaced.

Little else has to move. The comment above mark says that it is shared by both packings, which stops being true once bit grids have their own path, so I reword it. I also include the algorithm header, because the new bit loop calls std::min and should not rely on another header for it. Signatures and ownership stay as they are, so callers need no change.

A test for the share can use side 8194 to keep memory at about 268 MB. With all cells matching and nScale 100, the old lanes stop early and the result is 99, while the new count gives 100. For bit outlines I would compare against a plain cell-by-cell reference at sides 3, 58, 59 and 65. Side 58 has exactly 56 inner cells per row, and side 59 forces a second run of one cell. Int8 and Int16 outlines should include negative cells. Offsets should cover zero, negative shifts and shifts beyond the side, with a NaN payload compared by its bits.

@@ -1,6 +1,7 @@
 // The numeric maps of grids and the outline, offset, level and fraction measures.
 #include "Orb/Grid/GridNumeric.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -50,6 +51,48 @@
 // Infinity minus itself and NaN minus itself are both NaN, which fails the comparison; a finite
 // value gives 0. This needs IEEE float semantics from the build.
 bool IsFinite(float f) { return f - f == 0.0f; }
+
+// The most bit cells handled as one word. A run may start at any bit of a byte, and 7 + 56 bits
+// still fit 64.
+constexpr uint32_t kBitRun = 56;
+
+// The bytes that hold the bit cells i..i+c−1.
+size_t BitRunBytes(uint32_t i, uint32_t c) { return ((i & 7) + c + 7) >> 3; }
+
+// Bit cells i..i+c−1 as one word with cell i lowest; c is 1..kBitRun. Only the bytes holding
+// these cells are read, so the end of the buffer needs no padding.
+uint64_t LoadBitRun(const uint8_t* p, uint32_t i, uint32_t c)
+{
+    uint64_t w = 0;
+    std::memcpy(&w, p + (i >> 3), BitRunBytes(i, c));
+    return (w >> (i & 7)) & ((uint64_t(1) << c) - 1);
+}
+
+// Sets the bit cells i..i+c−1 whose bit in uBits is set and leaves every other cell as it is.
+void OrBitRun(uint8_t* p, uint32_t i, uint32_t c, uint64_t uBits)
+{
+    uint64_t w = 0;
+    std::memcpy(&w, p + (i >> 3), BitRunBytes(i, c));
+    w |= uBits << (i & 7);
+    std::memcpy(p + (i >> 3), &w, BitRunBytes(i, c));
+}
+
+// The outline of a bit grid of side n, a run of inner cells at a time; d starts out clear.
+void MarkBitOutline(uint8_t* d, const uint8_t* s, uint32_t n)
+{
+    for (uint32_t y = 1; y + 1 < n; ++y)
+        for (uint32_t x = 1; x + 1 < n; x += kBitRun) {
+            uint32_t i = x + y * n;
+            // The last run of a row ends at column n − 2, before the border.
+            uint32_t c = std::min(kBitRun, n - 1 - x);
+            // The same run shifted by one neighbour step lines each cell up with that neighbour.
+            uint64_t uNear = LoadBitRun(s, i - n, c) | LoadBitRun(s, i - 1, c) |
+                             LoadBitRun(s, i + 1, c) | LoadBitRun(s, i + n, c);
+            uint64_t uMark = uNear & ~LoadBitRun(s, i, c);
+            if (uMark != 0)
+                OrBitRun(d, i, c, uMark);
+        }
+}
 
 }  // namespace
 
@@ -165,8 +208,9 @@
     if (!pOut || src.m_uSize <= 2)
         return pOut;
     uint32_t n = src.m_uSize;
-    // Shared by both packings. The loops stay one cell away from the border, so the four neighbour
-    // indices need no range test, and only marked cells are written.
+    // Shared by the packings with cells of a byte or more; bit cells have MarkBitOutline. The loops
+    // stay one cell away from the border, so the four neighbour indices need no range test, and
+    // only marked cells are written.
     auto mark = [&](auto isOutside, auto isInside, auto put) {
         for (uint32_t y = 1; y + 1 < n; ++y)
             for (uint32_t x = 1; x + 1 < n; ++x) {
@@ -183,16 +227,26 @@
         // neighbour.
         mark([&](uint32_t i) { return s[i] <= t; }, [&](uint32_t i) { return s[i] > t; },
              [&](uint32_t i) { d[i] = 1.0f; });
+    } else if (src.GetBitsPerCell() == 1) {
+        MarkBitOutline(static_cast<uint8_t*>(pOut->m_pData), static_cast<const uint8_t*>(src.m_pData), n);
     } else {
-        mark([&](uint32_t i) { return src.GetInt(i) == 0; }, [&](uint32_t i) { return src.GetInt(i) != 0; },
-             [&](uint32_t i) { pOut->SetInt(i, 1); });
+        // Typed pointers spare the virtual GetInt, which an unset cell would need up to five times.
+        auto markWhole = [&](const auto* s, auto* d) {
+            mark([=](uint32_t i) { return s[i] == 0; }, [=](uint32_t i) { return s[i] != 0; },
+                 [=](uint32_t i) { d[i] = 1; });
+        };
+        if (src.GetBitsPerCell() == 8)
+            markWhole(static_cast<const int8_t*>(src.m_pData), static_cast<int8_t*>(pOut->m_pData));
+        else
+            markWhole(Shorts(src), Shorts(*pOut));
     }
     return pOut;
 }
 
 BaseGrid* GridOffset(const BaseGrid& src, int32_t dx, int32_t dy)
 {
-    BaseGrid* pOut = CreateGrid(TAV::Float32, int32_t(src.m_uSize));
+    // The copy below writes every cell, so the new grid need not be cleared first.
+    BaseGrid* pOut = CreateGridForOverwrite(TAV::Float32, int32_t(src.m_uSize));
     if (!pOut || src.m_uSize == 0)
         return pOut;
     // The side is widened to signed 64 bits so that a negative shift keeps its sign in the modulo:
@@ -204,10 +258,20 @@
     const uint32_t* s = static_cast<const uint32_t*>(src.m_pData);
     uint32_t* d = static_cast<uint32_t*>(pOut->m_pData);
     uint32_t un = uint32_t(n);
+    // A source row lands in one target row as two runs: its first uHead cells from column ox on,
+    // then its last ox cells at the start of the row. With ox = 0 the second run is empty.
+    uint32_t uHead = un - ox;
+    size_t uHeadBytes = uHead * sizeof(uint32_t);
+    size_t uTailBytes = ox * sizeof(uint32_t);
     for (uint32_t y = 0; y < un; ++y) {
-        uint32_t ty = (y + oy) % un;
-        for (uint32_t x = 0; x < un; ++x)
-            d[(x + ox) % un + ty * un] = s[x + y * un];
+        // Both y and oy are below the side, so one subtraction wraps their sum.
+        uint32_t ty = y + oy;
+        if (ty >= un)
+            ty -= un;
+        const uint32_t* pFrom = s + y * un;
+        uint32_t* pTo = d + ty * un;
+        std::memcpy(pTo + ox, pFrom, uHeadBytes);
+        std::memcpy(pTo, pFrom + uHead, uTailBytes);
     }
     return pOut;
 }
@@ -305,18 +369,25 @@
         return 0;
     float r = 1.0f / float(nScale);
     GridLanes lo = GridLanes::Splat(float(nLo) * r), hi = GridLanes::Splat(float(nHi) * r);
-    GridLanes count = GridLanes::Zero(), one = GridLanes::One();
+    // One int32 counter per lane. The largest side gives a lane fewer than 2^28 cells, whereas a
+    // float counter would stop growing at 2^24.
+    __m128i hits = _mm_setzero_si128();
     const float* s = Floats(src);
     // An even side makes the cell count a multiple of four, so no padding is counted.
     for (uint32_t i = 0; i < n; i += 4) {
         GridLanes x = GridLanes::Load(s + i);
-        // A true comparison is an all-ones mask, which turns the 1.0 below into one count. NaN
-        // cells match neither form, yet still weigh in the divisor n.
+        // A true comparison is an all-ones mask, which is −1 as an int32, so subtracting it adds
+        // one count. NaN cells match neither form, yet still weigh in the divisor n.
         GridLanes in = nLo < nHi ? LanesLessEqual(lo, x) & LanesLessEqual(x, hi) : LanesEqual(x, lo);
-        count = count + (one & in);
-    }
-    float fSum = ((count.GetLane(1) + count.GetLane(0)) + count.GetLane(2)) + count.GetLane(3);
-    return GridTruncate(float(nScale) * (fSum / float(n)));
+        hits = _mm_sub_epi32(hits, _mm_castps_si128(in.v));
+    }
+    GridLanes counts = {_mm_castsi128_ps(hits)};
+    uint32_t uHits = 0;
+    for (int j = 0; j < 4; ++j)
+        uHits += counts.GetLaneBits(j);
+    // Single precision is part of the result; the count is rounded once, here, and is exact up to
+    // 2^24.
+    return GridTruncate(float(nScale) * (float(uHits) / float(n)));
 }
 
 }  // namespace ORB
